`kxd drive` takes its input lines only from standard input, so a saved command script needs a shell redirect or pipe. Add an `--input FILE` option that reads them from a file instead. A file that cannot be opened should be refused before any frame is sent.

The `drive` callback always passes `std::cin` to `kxsim::runDrive`, and sets `drv->interactive` from `::isatty(0)`. A saved script therefore has to arrive through redirection. That is awkward when the program is started without a shell, or when standard input already serves another purpose. `runDrive` takes any `std::istream&`, so the choice of stream can be made entirely in the callback, and `DriveOptions` needs no new field.

Replacing the buffer of `std::cin` would also work, but it changes global state for no gain, so I prefer a local `std::ifstream` passed to its own `runDrive` call. The path lives in a shared string that the callback captures, as it already does with `drvAddress`, because the parser fills it in later. The file branch returns before the `isatty` test. `interactive` then keeps its default of false, and a bad line in a script ends the run even when the command was started from a terminal. Testing descriptor 0 there would describe the wrong stream.

Opening the file is not a sufficient check. On Linux an `std::ifstream` can open a directory and fail only on the first read, which would look like an empty script. `CLI::ExistingFile` refuses both a directory and a missing path during parsing. A file that exists but cannot be opened, for instance for lack of permission, is caught in the callback, which writes a message to `std::cerr` and stores `kExitUsage`, which is 2. The exit code for a parse refusal is decided where the parser's errors are handled, so that still has to be checked.

Today `--input moves.txt` is an unknown option for `drive`. With the change, the lines of `moves.txt` go to `runDrive` and standard input is left unread. Without `--input`, the callback still reads `std::cin` and still sets `interactive` from the terminal test. Tests should pin down that a script gives the same output through `--input` as through redirection, that a bad line in the file stops the run, and that a missing path and a directory are both refused.

@@ -2,6 +2,7 @@
 // as the device would, kxd drive writes the library's frames to one.
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -100,9 +101,25 @@
   drive->add_option("--baud", drv->baud, "serial speed, instead of the descriptor's");
   drive->add_option("--framing", drv->framing,
                     "serial framing such as 8N1, instead of the descriptor's");
+  auto drvInput = std::make_shared<std::string>();
+  // ExistingFile also refuses a directory, which an ifstream may open and then read as empty.
+  drive->add_option("--input", *drvInput,
+                    "read the input lines from FILE instead of standard input")
+      ->check(CLI::ExistingFile);
   drive->footer(std::string("Input lines:\n") + kxsim::kDriveHelp);
-  drive->callback([&exitCode, drv, drvAddress, drive] {
+  drive->callback([&exitCode, drv, drvAddress, drvInput, drive] {
     if (drive->count("--address") > 0) drv->address = *drvAddress;
+    if (drive->count("--input") > 0) {
+      // interactive stays false, so a bad line in the file ends the run even at a terminal.
+      std::ifstream input(*drvInput);
+      if (!input) {
+        std::cerr << "cannot open the input file '" << *drvInput << "'\n";
+        exitCode = kExitUsage;
+        return;
+      }
+      exitCode = kxsim::runDrive(*drv, input, std::cout, std::cerr);
+      return;
+    }
     // Descriptor 0 is standard input, the stream that runDrive reads as std::cin.
     drv->interactive = ::isatty(0) != 0;
     exitCode = kxsim::runDrive(*drv, std::cin, std::cout, std::cerr);
